The file command tests repeat the same scaffolding around almost every check. Each one builds the commands from the same model and chooser by hand. The checks on a single prompt are written in different ways: some go through a shared helper, others count and index the prompts themselves. Several checks also pack a command's result and its after-effect into one braced pair, which is hard to read and blurs which half failed. Please give these tests one common way to run a command and inspect its prompt. Every existing check and expected value must stay.

These tests all do the same three things: run a command against the fixture's model and chooser, look at the prompts it asked, and look at the state it left behind. The fixture supports this only partly. It has `answering` for the prompt rule, `rendered` for the text and `only` for the single prompt, but the rest is spelled out again in each test.

The most frequent repetition is `FileCommands(model, ui, chooser)`. The model and the chooser are always the fixture's own members, so the only part that varies is the interaction object. In some places the object is a temporary, in others it is a local called `commands`, and inside the refusal loop a second `commands` shadows the outer one. I want a small fixture function, `commandsWith`, that takes the interaction and returns the commands. The constructor takes references and the function returns a fresh object directly, so nothing is copied and the commands still work on the fixture's model.

The second repetition concerns the single prompt. `only` expects exactly one prompt and returns its key and icon. The refusal loop can use that, but the overwrite check needs the rendered text and the buttons, and the `OpenFile` loop needs the rendered text and the icon. Both therefore fall back on an `ASSERT_EQ` of the size followed by `asked()[0]` twice. The cause is that `only` reduces the prompt to one fixed pair too early, so it fits just one of its three possible users.

I therefore let `only` return the `Prompt` itself, and each check picks the fields it compares. The key and icon pair gets its own small function, `textAndIcon`, because the refusal loop compares it and the failing save compares it for the second of two prompts. I could instead write one expectation helper that takes text, buttons and icon. However, no check states all of these today, so such a helper would need optional arguments or new expected values, and either would be harder to follow than a returned prompt.

The empty list needs care. Today `only` returns a pair of default values when no prompt was asked, so it never indexes past the end. A default-constructed `Prompt` has no parts, and I do not want to depend on what `key()` does with an empty list of parts. The fallback is therefore a message with `Icon::None` and one default `TextId`. `key()` then has a first text to return, and the icon cannot equal the `Icon::Critical` that the refusal and open checks expect.

This changes what happens after a failure in two places. In the overwrite check and in the `OpenFile` loop, a wrong number of prompts currently stops the test through `ASSERT_EQ`. With `only` the size is checked by `EXPECT_EQ`, so the failure is still recorded, but the test goes on to the remaining checks. No check becomes weaker, because a count other than 1 still fails the test. In the loop this is even useful, since one bad path no longer hides the results of the paths after it. The failing save keeps its `ASSERT_EQ` for 2 prompts, because it still indexes `asked()[1]` directly.

The third awkward pattern is the braced pair, such as `std::pair{FileCommands(model, ui, chooser).ConfirmSaveChanges(SaveQuestion::New), model.Geaendert}`. The braces matter there: they guarantee that the command runs before `Geaendert` is read, which ordinary parentheses would not. That is a subtle thing to rely on, and it needs an extra pair of parentheses to get through the macro. Two statements in sequence give the same order in plain sight, so I split all four checks of this form: the failing save, the reload of the saved file, the cancelled `Open` and the `OpenFile` loop.

The failing save shows the effect. Today the check compares a pair with `(false, 1)`. If the command returned false but cleared the mark, the report would show `(false, 0)` against `(false, 1)`, and the reader would have to work out which half is wrong. With separate checks, `EXPECT_FALSE` passes and only the comparison of `Geaendert` with 1 fails, showing 0. When the program behaves correctly, both forms pass on the same values.

The overwrite question is a second example. With the answer No, `SaveAs` returns false and the single prompt renders as "Datei ", the target path and " besteht bereits! Überschreiben ?", with `Buttons::YesNo`. The present lines reach that prompt through `no.asked()[0]`, twice. The new lines take it from `only(no)` into a local called `overwrite` and compare the same text and the same buttons. The following check, that the old bytes and the name survive, stays exactly as it is.

Two smaller repetitions fit the same purpose. The file name and the changed mark are compared together after each refusal and after the confirmed overwrite, so `nameAndMark` returns both. In the refusal loop I can then take the whole pair once before the loop. `Geaendert` has just been set to 1 at that point, so comparing with that pair still demands a mark of 1. The listing of the temporary folder is also written out twice, and it becomes `folderFiles`.

I leave the tuple checks alone where they mix the mark with chooser counts or entry counts. Each of them compares a different combination, and a helper for every combination would only add names. I also keep the case tables and the manual call of `SetUp`, because they hold the actual content of the tests and do not repeat anything that a shared function would shorten.

Since only test code changes, the thing to guard is that every expectation survives with its value. Each returned bool, the prompt counts of 1 and 2, the icons, the buttons, the rendered texts, the folder contents and the 9 entries read back all remain checked. No new include is needed, as `UserInteraction`, `Prompt` and `QDir` are already in use here. The comment on `only` has to change with its return type, so that it describes the fallback prompt instead of a default pair.

@@ -63,15 +63,24 @@
         // Any other prompt gets Ok if Ok is its only button, and Cancel otherwise.
         return ScriptedInteraction([key, a](const Prompt& p) { return p.key() == key ? a : p.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel; });
     }
+    // The commands under test, working on the fixture's model and chooser; `ui` answers their
+    // prompts.
+    FileCommands commandsWith(UserInteraction& ui) { return FileCommands(model, ui, chooser); }
     QString rendered(const Prompt& p) const { return p.render(texts); }
-    // The one question a command asked: its text and icon.
-    static std::pair<TextId, Icon> only(const ScriptedInteraction& ui)
+    // The two things that tell one prompt from another where its full wording does not matter.
+    static std::pair<TextId, Icon> textAndIcon(const Prompt& p) { return {p.key(), p.icon}; }
+    // The one prompt a command asked.
+    static Prompt only(const ScriptedInteraction& ui)
     {
-        // EXPECT, not ASSERT, so the check goes on. An empty list then yields a default pair that
-        // cannot match, instead of indexing past the end.
+        // EXPECT, not ASSERT, so the check goes on. An empty list has already failed here; it then
+        // yields a message without an icon, instead of indexing past the end.
         EXPECT_EQ(ui.asked().size(), 1u);
-        return ui.asked().empty() ? std::pair(TextId{}, Icon{}) : std::pair(ui.asked()[0].key(), ui.asked()[0].icon);
-    }
+        return ui.asked().empty() ? Prompt::message(Icon::None, {TextId{}}) : ui.asked()[0];
+    }
+    // The program's file name and changed mark: a save sets both, a refusal leaves both alone.
+    std::pair<QString, int> nameAndMark() const { return {model.program().Dateiname, model.Geaendert}; }
+    // The names of the files in the temporary folder.
+    QStringList folderFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir dir;
     ProgramModel model;
@@ -110,7 +119,7 @@
     for (const auto& [answer, goesOn, saved] : cases) {
         SetUp();
         auto ui = answering(TextId::SaveChangesIn, answer);
-        EXPECT_EQ(FileCommands(model, ui, chooser).ConfirmSaveChanges(SaveQuestion::New), goesOn);
+        EXPECT_EQ(commandsWith(ui).ConfirmSaveChanges(SaveQuestion::New), goesOn);
         // remove succeeds only if the save wrote the file, and it also clears the folder for the
         // next case.
         EXPECT_EQ(QFile::remove(model.program().Dateiname), saved);
@@ -124,10 +133,11 @@
     // The parent folders do not exist, so the write fails.
     model.program().Dateiname = dir.filePath(u"missing/dir/SzTab1.zpg"_s);
     auto ui = answering(TextId::SaveChangesIn, Answer::Yes);
-    EXPECT_EQ((std::pair{FileCommands(model, ui, chooser).ConfirmSaveChanges(SaveQuestion::New), model.Geaendert}), std::pair(false, 1));
+    EXPECT_FALSE(commandsWith(ui).ConfirmSaveChanges(SaveQuestion::New));
+    EXPECT_EQ(model.Geaendert, 1);
     // First the save question, then the critical error about the file.
     ASSERT_EQ(ui.asked().size(), 2u);
-    EXPECT_EQ(std::pair(ui.asked()[1].key(), ui.asked()[1].icon), std::pair(TextId::FileWord, Icon::Critical));
+    EXPECT_EQ(textAndIcon(ui.asked()[1]), std::pair(TextId::FileWord, Icon::Critical));
 }
 
 TEST_F(FileCommandsTest, SaveWithoutANameAsksForOneAndKeepsAGivenExtension)
@@ -136,14 +146,13 @@
     // No extension is given, so the save adds .zpg, as the next check shows.
     chooser.save = dir.filePath(u"Halle"_s);
     auto ui = answering(TextId::FileWord, Answer::Yes);
-    FileCommands commands(model, ui, chooser);
-    EXPECT_TRUE(commands.Save());
+    EXPECT_TRUE(commandsWith(ui).Save());
     EXPECT_EQ(std::pair(chooser.saves, model.program().Dateiname), std::pair(1, dir.filePath(u"Halle.zpg"_s)));
     EXPECT_TRUE(QFile::exists(dir.filePath(u"Halle.zpg"_s)));
     // An extension that is given is kept as it is, even .txt.
     chooser.save = dir.filePath(u"liste.txt"_s);
-    EXPECT_TRUE(commands.SaveAs());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"Halle.zpg"_s, u"liste.txt"_s}));
+    EXPECT_TRUE(commandsWith(ui).SaveAs());
+    EXPECT_EQ(folderFiles(), (QStringList{u"Halle.zpg"_s, u"liste.txt"_s}));
     // Empty or blank names count as no choice. A folder, a missing parent folder, a tab in the
     // name, or a 300-character name is refused as invalid.
     const std::pair<QString, TextId> cases[] = {{QString(), TextId::NoFileChosen}, {u"   "_s, TextId::NoFileChosen}, {dir.path(), TextId::InvalidFileName},
@@ -152,53 +161,53 @@
     // The SaveAs above cleared the mark; it is set again so each refusal can be seen to leave it
     // alone.
     model.Geaendert = 1; // changed again: every refusal below keeps the mark
-    const QString before = model.program().Dateiname;
+    const auto before = nameAndMark();
     for (const auto& [chosen, message] : cases) {
         chooser.save = chosen;
         auto ui2 = answering(TextId::FileWord, Answer::Yes);
-        FileCommands commands(model, ui2, chooser);
-        EXPECT_FALSE(commands.SaveAs()) << chosen.toStdString();
-        EXPECT_EQ(only(ui2), std::pair(message, Icon::Critical));
-        EXPECT_EQ(std::pair(model.program().Dateiname, model.Geaendert), std::pair(before, 1));
+        EXPECT_FALSE(commandsWith(ui2).SaveAs()) << chosen.toStdString();
+        EXPECT_EQ(textAndIcon(only(ui2)), std::pair(message, Icon::Critical));
+        EXPECT_EQ(nameAndMark(), before);
     }
     // None of the refusals created a file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // only the two saved above
+    EXPECT_EQ(folderFiles().size(), 2); // only the two saved above
     const QString target = dir.filePath(u"Alt.zpg"_s);
     // An existing target triggers the overwrite question.
     ASSERT_TRUE(writeFile(target, "old"));
     chooser.save = target;
     auto no = answering(TextId::FileWord, Answer::No);
-    EXPECT_FALSE(FileCommands(model, no, chooser).SaveAs());
-    ASSERT_EQ(no.asked().size(), 1u);
-    EXPECT_EQ(std::pair(rendered(no.asked()[0]), no.asked()[0].buttons), std::pair(u"Datei "_s + target + u" besteht bereits! Überschreiben ?"_s, Buttons::YesNo));
+    EXPECT_FALSE(commandsWith(no).SaveAs());
+    const Prompt overwrite = only(no);
+    EXPECT_EQ(std::pair(rendered(overwrite), overwrite.buttons), std::pair(u"Datei "_s + target + u" besteht bereits! Überschreiben ?"_s, Buttons::YesNo));
     // Declining leaves the old bytes in place and the program's name unchanged.
     EXPECT_EQ(std::pair(readFile(target), model.program().Dateiname == target), std::pair(QByteArray("old"), false));
 
     auto yes = answering(TextId::FileWord, Answer::Yes);
-    EXPECT_TRUE(FileCommands(model, yes, chooser).SaveAs());
-    EXPECT_EQ(std::pair(model.program().Dateiname, model.Geaendert), std::pair(target, 0));
+    EXPECT_TRUE(commandsWith(yes).SaveAs());
+    EXPECT_EQ(nameAndMark(), std::pair(target, 0));
     // Reading the file back into a fresh model shows that all 9 entries were written.
     ProgramModel back = modelForRow(4);
-    EXPECT_EQ((std::pair{LoadProgram(back, target, kProgramSlot), back.program().AnzEintrag}), std::pair(int(LoadOk), 9));
+    EXPECT_EQ(LoadProgram(back, target, kProgramSlot), int(LoadOk));
+    EXPECT_EQ(back.program().AnzEintrag, 9);
 }
 
 TEST_F(FileCommandsTest, OpenReplacesTheProgramOnlyWhenAFileIsChosen)
 {
     auto cancel = answering(TextId::SaveChangesIn, Answer::Cancel);
     // Cancelling the save question stops Open before any file is asked for.
-    EXPECT_EQ((std::pair{FileCommands(model, cancel, chooser).Open(), chooser.opens}), std::pair(false, 0));
+    EXPECT_FALSE(commandsWith(cancel).Open());
+    EXPECT_EQ(chooser.opens, 0);
 
     // Declining to save and then choosing no file keeps the changes for the exit question.
     auto no = answering(TextId::SaveChangesIn, Answer::No);
-    FileCommands commands(model, no, chooser);
-    EXPECT_FALSE(commands.Open());
+    EXPECT_FALSE(commandsWith(no).Open());
     // The chooser was asked once and gave an empty name, so nothing changed: the mark and the 9
     // entries are kept.
     EXPECT_EQ(std::tuple(chooser.opens, model.Geaendert, model.program().AnzEintrag), std::tuple(1, 1, 9));
     chooser.open = sample("Schule.zpg");
     // Opening from another slot checks that Open switches back to kProgramSlot.
     model.AktSlot = kSampleSlot;
-    EXPECT_TRUE(commands.Open());
+    EXPECT_TRUE(commandsWith(no).Open());
     // The sample holds 24 entries, and the freshly opened program carries no mark.
     EXPECT_EQ(std::tuple(model.program().Dateiname, model.program().AnzEintrag, model.Geaendert, model.AktSlot), std::tuple(chooser.open, 24, 0, kProgramSlot));
     const QString broken = dir.filePath(u"kaputt.zpg"_s);
@@ -213,9 +222,10 @@
     for (const auto& [path, message] : cases) {
         auto ui = answering(TextId::SaveChangesIn, Answer::No);
         // A failed open leaves the current program's entries as they were.
-        EXPECT_EQ((std::pair{FileCommands(model, ui, chooser).OpenFile(path), model.program().AnzEintrag}), std::pair(false, before));
-        ASSERT_EQ(ui.asked().size(), 1u);
-        EXPECT_EQ(std::pair(rendered(ui.asked()[0]), ui.asked()[0].icon), std::pair(message, Icon::Critical));
+        EXPECT_FALSE(commandsWith(ui).OpenFile(path));
+        EXPECT_EQ(model.program().AnzEintrag, before);
+        const Prompt error = only(ui);
+        EXPECT_EQ(std::pair(rendered(error), error.icon), std::pair(message, Icon::Critical));
     }
 }
 
